The session tests barely cover a recompute as a kind of write. The table of failed writes has only saves in it, and the one recompute check beside it covers just a failed recompute that is then mended. Nothing there says what is reported while a recompute stands failed, or that a recompute and a save cannot mend each other. The tests should pin this down, including both failing together. They should also show that a failed save which reached the meter in part makes the as-found verification final. Every existing check must stay.

The table in `AFailedWriteHoldsBackUntilTheSameKindIsWrittenAgain` describes each case as a list of `TAdjustment` values and the kinds expected from `HeldBack`. Recomputes have no column there. They appear only after the loop, in a session `r` where a failed recompute is followed by a successful one, and the sole expectation is that nothing is held. That is the least demanding recompute case, because a `HeldBack` that ignored recomputes altogether would satisfy it.

The conclusion test does push a failed recompute and expects `Withheld`, but it never asks which kind is responsible. `HeldBack` is declared to report such a failure as "recompute", and neither of these two places checks that name. If the function reported a failed recompute as "rashod", the conclusion would still be `Withheld` and these checks would still pass.

The rule that only the same kind mends a failure is also tested only between saves, with "rashod" and "termo". Take a "rashod" save that fails with `wrote` set to "part", followed by a successful recompute. The meter may still hold a half-written flow table, so the conclusion must stay back. The present table cannot express that session. With a recompute column it becomes one row, and the expected result is `{"rashod"}` with `Withheld`. The opposite order, a failed recompute and then a good save, expects `{"recompute"}`.

I want those cases in the existing table and not in more loose sessions after the loop. The loop already checks `HeldBack` and `Conclude` together, so each new row gets both expectations for free. The mended pair from `r` moves into the table as well. It keeps its expectation that nothing is held and gains the check that the conclusion is `Pass`.

Building the rows needs better helpers. `Save` takes only `ok` and always produces a "rashod" save without `wrote`, so the table has a local `adj` lambda that overwrites both fields, and the lock test assigns `wrote` on `back()` after each push. I give `Save` optional `kind` and `wrote` parameters whose defaults match what it produces now, so a call with only `ok` returns the same value. The lambda then has no purpose, and the lock test can state each save in a single call. A small `Recompute` helper does the same job for the other kind of write.

`Recompute` takes a time as well as the result, because the order of attempts matters here. `Save` always uses time 1. In the row where a save follows a failed recompute, I therefore give the recompute time 0, so that the save really is the later write. In the rows where the recompute comes second, it has time 2. The rows then read correctly whether attempts are ordered by position in their vector or by time.

When a save and a recompute both stand failed, two kinds are reported. The description of `HeldBack` promises which kinds it returns but no order between them, so an exact sequence would make the test depend on an accident. I sort the returned vector before comparing it and write the expected kinds in alphabetical order, "recompute" before "termo". All the present rows expect at most one kind, so sorting weakens none of them: a missing, extra or duplicated kind still fails the comparison. `std::sort` needs `<algorithm>`, which I include directly.

I also add one row with saves alone, where two kinds fail and only one is mended. "zero" and "termo" both fail in part, then "zero" is written successfully, and the expected result is `{"termo"}`. The present rows never have two failed kinds at once, so they would not notice a success that cleared every earlier failure when its own kind was among them.

The as-found lock rests on the same distinction between a write that reached the meter and one that did not. The lock test covers a failed save that sent nothing, which leaves the as-found open, and a successful save that wrote everything, which locks it. The combination between them is missing: `ok` is false but `wrote` is "part". A lock that looked at `ok` alone would pass both present checks and still allow a new as-found on a meter whose values had already changed.

I check that combination on a copy of the session, taken after the save that sent nothing. The copy gets a save with `false` and "part", and then `AsFoundLock` must give a reason, `TakeVerification` must refuse a new as-found reading of 1000, and the stored point must still read 1011. Because it is a copy, the original session goes on to its successful save exactly as before, and the later checks in that test see the same state.

There are two expectations I deliberately leave out. I do not test whether a failed recompute locks the as-found, because `TRecompute` has no counterpart to `wrote`, and I would be guessing at what the program intends. I also do not test a save with an unknown `wrote` against the lock, for a similar reason. The rule that such a failed save holds the conclusion back is stated, and its row stays in the table.

In the conclusion test I add the expected kind next to each of the two `Withheld` checks: "rashod" after the failed save, and "recompute" after the failed recompute. The save is popped before the recompute is pushed, so exactly one kind is due each time. The comment above the table should also say that a recompute counts as a kind of its own, since the rows now rely on that. All of this should hold with the program as it stands, because each expectation follows from the declared behaviour of `HeldBack`, `Conclude`, `AsFoundLock` and `TakeVerification`.

@@ -1,5 +1,7 @@
 // The calibration session's judgement and conclusion, from values only.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Session.h"
 
@@ -17,7 +19,15 @@
   return v;
 }
 
-TAdjustment Save(bool ok) { return {1, "rashod", {"Q Max"}, {1000}, {1000}, ok, ok ? "" : "прибор хранит не то"}; }
+// `kind` and `wrote` as in TAdjustment; without `wrote` it is not known what reached the meter.
+TAdjustment Save(bool ok, const char* kind = "rashod", const char* wrote = "") {
+  return {1, kind, {"Q Max"}, {1000}, {1000}, ok, ok ? "" : "прибор хранит не то", wrote};
+}
+
+// A–D are read back only after a recompute that succeeded.
+TRecompute Recompute(TTimeMs time, bool ok) {
+  return {time, {1, 2, 3, 4}, ok ? std::vector<float>{1, 2, 3, 5} : std::vector<float>{}, ok};
+}
 
 }  // namespace
 
@@ -60,9 +70,11 @@
   EXPECT_EQ(Conclude(s).text, "Заключение: годен");
 
   s.adjustments.push_back(Save(false));  // a later save whose read-back did not match
+  EXPECT_EQ(HeldBack(s), std::vector<std::string>{"rashod"});
   EXPECT_EQ(Conclude(s).kind, TConclusion::TKind::Withheld);
   s.adjustments.pop_back();
-  s.recomputes.push_back({3, {1, 2, 3, 5}, {}, false});
+  s.recomputes.push_back(Recompute(3, false));
+  EXPECT_EQ(HeldBack(s), std::vector<std::string>{"recompute"});
   EXPECT_EQ(Conclude(s).kind, TConclusion::TKind::Withheld);
   s.recomputes.pop_back();
   s.asLeft = Ver({{1000, 1010}});
@@ -71,39 +83,47 @@
 
 // A failed write holds the conclusion back until a later checked write of the same kind
 // succeeds; a write that sent nothing holds nothing back; an unknown one (older record,
-// a write a crash cut off) holds it back.
+// a write a crash cut off) holds it back. A recompute is a kind of its own: it and a save
+// never mend each other.
 TEST(Session, AFailedWriteHoldsBackUntilTheSameKindIsWrittenAgain) {
-  auto adj = [](const char* kind, bool ok, const char* wrote) {
-    TAdjustment a = Save(ok);
-    a.kind = kind;
-    a.wrote = wrote;
-    return a;
-  };
   struct TCase {
     const char* what;
-    std::vector<TAdjustment> writes;
-    std::vector<std::string> held;
+    std::vector<TAdjustment> writes;  // each at time 1
+    std::vector<TRecompute> recomputes;
+    std::vector<std::string> held;  // sorted
   } cases[] = {
-      {"refused before its first frame", {adj("rashod", false, "none")}, {}},
-      {"failed, part written", {adj("rashod", false, "part")}, {"rashod"}},
-      {"failed, then written and checked", {adj("rashod", false, "part"), adj("rashod", true, "all")}, {}},
-      {"written, then failed", {adj("rashod", true, "all"), adj("rashod", false, "all")}, {"rashod"}},
-      {"another kind does not mend it", {adj("rashod", false, "part"), adj("termo", true, "all")}, {"rashod"}},
-      {"a refusal after a failure does not mend it", {adj("zero", false, "all"), adj("zero", false, "none")}, {"zero"}},
-      {"not known: held", {adj("density", false, "")}, {"density"}},
+      {"refused before its first frame", {Save(false, "rashod", "none")}, {}, {}},
+      {"failed, part written", {Save(false, "rashod", "part")}, {}, {"rashod"}},
+      {"failed, then written and checked", {Save(false, "rashod", "part"), Save(true, "rashod", "all")}, {}, {}},
+      {"written, then failed", {Save(true, "rashod", "all"), Save(false, "rashod", "all")}, {}, {"rashod"}},
+      {"another kind does not mend it", {Save(false, "rashod", "part"), Save(true, "termo", "all")}, {}, {"rashod"}},
+      {"a refusal after a failure does not mend it",
+       {Save(false, "zero", "all"), Save(false, "zero", "none")},
+       {},
+       {"zero"}},
+      {"not known: held", {Save(false, "density", "")}, {}, {"density"}},
+      {"two kinds failed, one mended",
+       {Save(false, "zero", "part"), Save(false, "termo", "part"), Save(true, "zero", "all")},
+       {},
+       {"termo"}},
+      {"a failed recompute", {}, {Recompute(1, false)}, {"recompute"}},
+      {"a recompute done again mends a failed one", {}, {Recompute(1, false), Recompute(2, true)}, {}},
+      {"recomputed, then failed", {}, {Recompute(1, true), Recompute(2, false)}, {"recompute"}},
+      {"a recompute does not mend a save", {Save(false, "rashod", "part")}, {Recompute(2, true)}, {"rashod"}},
+      {"a save does not mend a recompute", {Save(true, "rashod", "all")}, {Recompute(0, false)}, {"recompute"}},
+      {"a save and a recompute failed", {Save(false, "termo", "all")}, {Recompute(2, false)}, {"recompute", "termo"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TSession s;
     s.asLeft = Ver({{1000, 1001}});
     s.adjustments = c.writes;
-    EXPECT_EQ(HeldBack(s), c.held);
+    s.recomputes = c.recomputes;
+    auto held = HeldBack(s);
+    std::sort(held.begin(), held.end());  // no order between the kinds is promised
+    EXPECT_EQ(held, c.held);
     EXPECT_EQ(Conclude(s).kind, c.held.empty() ? TConclusion::TKind::Pass : TConclusion::TKind::Withheld);
   }
-  TSession r;
-  r.asLeft = Ver({{1000, 1001}});
-  r.recomputes = {{1, {}, {}, false}, {2, {}, {1, 2, 3, 4}, true}};
-  EXPECT_TRUE(HeldBack(r).empty()) << "a recompute done again mends a failed one";
 }
 
 // Nothing of the record is replaced: a verification taken again keeps the earlier one as
@@ -118,11 +138,16 @@
   EXPECT_EQ(s.superseded[0].verification.points[0].meter, 1012);
   EXPECT_EQ(s.asFound->taken, 20);
 
-  s.adjustments.push_back(Save(false));
-  s.adjustments.back().wrote = "none";
+  s.adjustments.push_back(Save(false, "rashod", "none"));
   EXPECT_TRUE(AsFoundLock(s).empty()) << "a write that sent nothing changed nothing";
-  s.adjustments.push_back(Save(true));
-  s.adjustments.back().wrote = "all";
+
+  TSession part = s;
+  part.adjustments.push_back(Save(false, "rashod", "part"));
+  EXPECT_FALSE(AsFoundLock(part).empty()) << "a failed write that got through in part changed the meter";
+  EXPECT_FALSE(TakeVerification(part, true, Ver({{1000, 1000}}), 30));
+  EXPECT_EQ(part.asFound->points[0].meter, 1011);
+
+  s.adjustments.push_back(Save(true, "rashod", "all"));
   EXPECT_FALSE(AsFoundLock(s).empty());
   EXPECT_FALSE(TakeVerification(s, true, Ver({{1000, 1000}}), 30));
   EXPECT_EQ(s.asFound->points[0].meter, 1011) << "refused, nothing changed";
